The semaphore test makes all its calls from a single thread, so nothing checks that a release reaches a worker already blocked in a wait. Handing counts between threads is what a semaphore is for. Please cover two workers waiting on an empty semaphore: neither gets through before a release, one count admits at most one of them, and a second count lets the other finish.

CountsAndTimesOut creates a semaphore with a count of 1, takes that count with a wait of 0 ms, and sees a 10 ms wait time out. It ends by checking that a release past SEM_MAX_COUNT is refused. All of this runs on the test thread, so any count it takes is already there when Sem_Wait is called. The case where Sem_Wait is blocked first and Sem_Release comes later from another thread is not exercised.

That gap matters because counting and waking can fail separately. Suppose Sem_Release raised the count but did not wake a blocked waiter. The opening checks, true for the 0 ms wait and false for the 10 ms wait, would still hold, and the present test would probably pass as a whole. With two workers blocked on a semaphore created with 0, the same fault makes their waits run out. PassOnce then returns 1 where the test expects 0, and passed stays below 2.

I want a shared struct and a worker function, handed over through the void pointer that Thread_Create takes. Each worker raises started, waits once, and raises passed only when Sem_Wait answers true. The test releases one count at a time instead of two at once, because that also catches a release that admits too many: if one count let both workers in, passed would probably be 2 at the check after the first release, and the limit of 1 would fail. A final Sem_Wait with 0 ms must answer false, since two counts were added and two were taken.

Timing needs care. The started counter rises just before the wait, so a 50 ms pause gives both workers time to block. The checks do not depend on that pause for correctness, because a semaphore keeps a count that arrives early. After the first release I check that passed is at most 1, not exactly 1, since a slow machine may not have scheduled the woken worker within 50 ms. The exact total is checked only after both joins, when no worker is running any more. The remaining sensitivity is a stall of nearly two seconds in the test thread, which could let a worker's wait expire, and I accept that.

The worker's wait is 2000 ms and not unlimited. Thread_Join gives up after THREAD_JOIN_TIMEOUT_MS, which is 5000, and leaves the thread running detached. An unlimited wait on a broken semaphore would therefore leave a worker using a struct on the test's stack after the test had returned. With the shorter limit a worker that is never admitted still ends in time, so the failure shows up as exit code 1, and Sem_Destroy runs after both workers have finished.

@@ -47,6 +47,22 @@
   EXPECT_EQ(codeB, 7);
   EXPECT_EQ(c.value, 40000);
   Lock_Destroy(c.lock);
+}
+
+struct Gate {
+  Semaphore* sem = Sem_Create(0);
+  std::atomic<int> started{0};
+  std::atomic<int> passed{0};
+};
+
+// The wait is shorter than the join time-out, so a worker that is never let through still ends
+// before its Gate goes away.
+int PassOnce(void* p) {
+  auto* g = static_cast<Gate*>(p);
+  ++g->started;
+  if (!Sem_Wait(g->sem, 2000)) return 1;
+  ++g->passed;
+  return 0;
 }
 
 TEST(SemaphoreTest, CountsAndTimesOut) {
@@ -61,6 +77,28 @@
   EXPECT_TRUE(Sem_Release(s, SEM_MAX_COUNT));
   EXPECT_FALSE(Sem_Release(s, 1));  // past the maximum: refused, count unchanged
   Sem_Destroy(s);
+}
+
+TEST(SemaphoreTest, EachCountLetsOneWaitingWorkerThrough) {
+  Gate g;
+  Thread* t1 = Thread_Create(PassOnce, &g);
+  Thread* t2 = Thread_Create(PassOnce, &g);
+  while (g.started < 2) Thread_Sleep(1);
+  Thread_Sleep(50);  // lets both threads get into Sem_Wait
+  EXPECT_EQ(g.passed, 0);
+  EXPECT_TRUE(Sem_Release(g.sem, 1));
+  Thread_Sleep(50);
+  // At most, not exactly: the woken worker may not have run yet on a slow machine.
+  EXPECT_LE(g.passed, 1);
+  EXPECT_TRUE(Sem_Release(g.sem, 1));
+  int code1 = -1, code2 = -1;
+  EXPECT_TRUE(Thread_Join(t1, &code1));
+  EXPECT_TRUE(Thread_Join(t2, &code2));
+  EXPECT_EQ(code1, 0);
+  EXPECT_EQ(code2, 0);
+  EXPECT_EQ(g.passed, 2);
+  EXPECT_FALSE(Sem_Wait(g.sem, 0));  // both counts are used up
+  Sem_Destroy(g.sem);
 }
 
 TEST(ConditionTest, SignalWithoutWaiterIsNotRemembered) {
